While a screenshot is being decoded, the well gives no sign of it: the empty look still offers "Add a Screenshot…", and a well with a picture still describes the old one. With a large file, a user cannot tell whether a paste or drop was accepted. A decode that takes noticeably long should be announced in the well, with a further message if it drags on, and the user should be able to stop it. Stopping must keep any picture already attached and report that state through `onChange`. Quick decodes should not make the well flicker, and a refusal should bring the previous wording back.

`take` increments `choice_`, sets `decoding_` to true and hands the source to the global queue. None of the controls is touched at that point. The next visible event is either `update` with the loaded picture, or the beep and `onRefused`. In between, the well looks exactly as it did before the drop.

That is harmless for a decode of a few milliseconds, but not for a large TIFF or a file on a slow volume. In the empty look the user still sees the add button and "Optional. You can also paste or drag one in.", as if the drop had missed. With a picture attached, the old thumbnail and size stay, which looks like a refused replacement. The natural reaction is to try again, and that only starts another decode.

There is also no visible way to stop a first decode. `remove_` goes through `update`, which does discard a running decode, but `update` hides that button whenever there is no picture. During a replacement the button is visible, yet pressing it clears the attached picture as well. Someone who merely picked the wrong replacement loses the picture they wanted to keep.

I want the well to describe the decode in the controls it already has. In the empty look, `addNote_` can say that the screenshot is loading, and `remove_` can take the place of `addButton_` under the title "Stop". With a picture attached, the title stays "Screenshot attached", the subtitle says that the new one is loading, and the thumbnail is faded because it may be about to be replaced. This needs no new view and no new member in the class.

Showing this at the start of `take` would be wrong. Most decodes are probably short, and the row would switch to "Stop" and back within a few frames. So the first message waits 0.3 seconds, scheduled with `asyncAfter` on the main run loop, which runs its work in every mode. A second message follows at 5 seconds. Nothing in the well moves during a decode, so a changed sentence is what tells the user that it is still working.

The delayed blocks need careful checks. Comparing `choice_` with the captured `choice` handles a newer source or an `update`, since both increment the counter. It does not handle a refusal, which leaves `choice_` alone. If a decode is refused after 0.1 seconds, the block at 0.3 seconds still finds its own number, and without a further check it would announce loading with nothing running. So the block also requires `decoding_` to be true. It holds the well weakly, as the decode does, so a closed well is not kept alive for 5 seconds.

The wording now depends on two things: whether a picture is attached and how far the decode has come. Today `update` sets the title and subtitle inside its own branches, so a refusal could not restore them without repeating those strings. I move the text into one function that takes the attached picture and the stage, and a second function applies the result to the well. `update`, the delayed blocks and the refusal path all call the latter. It needs only the well's public accessors, so it can be a free function in the anonymous namespace.

To restore the subtitle after a refusal I need the pixel size of the attached picture. The class does not store the picture separately, but `icon_` holds whatever `update` gave it, so `icon().image()` supplies it when `hasPicture()` is true. When it is false, the image view may hold the placeholder symbol, which must not be mistaken for a screenshot. The helper therefore returns no value in that case.

Stopping can then reuse `update`. Calling it with the currently attached picture, or with no value, increments `choice_`, clears `decoding_`, restores the wording and calls `onChange`. I prefer that to a silent reset of the flags, because an owner that looks at `isDecoding()` would otherwise not hear that the decode is over. The consequence is that `onChange` may receive the same picture again, which an owner should treat as setting it once more. Stopping does not interrupt the work on the global queue; its result is dropped on arrival, as a stale result is now.

The handler of `remove_` has to know which of its two meanings applies. It could test `decoding_`, but during the first 0.3 seconds the button still reads "Remove" while a decode is running, and a press then must remove the picture as it does today. Comparing the button's title with the "Stop" title ties the action to what the user actually read. If the title changes from "Remove" to "Stop" just before a click, the worst outcome is that the picture is kept and a second click is needed.

Take a well with a 2880 by 1800 picture and a replacement that needs 2 seconds. At present the subtitle reads "2880 × 1800 pixels; shrunk before sending" for the full 2 seconds. With the change it reads that for 0.3 seconds, then "Loading the new screenshot…" over a faded thumbnail. At 2 seconds `update` writes the new size and returns the alpha to 1. If the user presses "Stop" at 1 second instead, the 2880 by 1800 text returns and `onChange` receives that picture.

Now take an empty well and a file that is refused after 7 seconds. At present the note stays "Optional. You can also paste or drag one in." until the beep. With the change the note becomes "Loading the screenshot…" at 0.3 seconds and "Still loading. A large picture can take a while." at 5 seconds. At 7 seconds the well beeps, the optional note and the add button return, and only then does `onRefused` run, so its handler finds the well in its resting state.

If a second source arrives while the first is being announced, `take` does not reset the wording, so there is no flash of the resting text. The second decode's own block writes the loading message again at 0.3 seconds, which also takes back a "Still loading" left by the first. The different texts and the swapped button change the row's width, so the function that applies them also invalidates the intrinsic size and asks for display, which `update` does itself today.

A test should pin down that a decode finishing within 0.3 seconds leaves the titles alone, and that a refused one shows nothing later when its delayed blocks run. It should also check that "Stop" keeps an attached picture while "Remove" still clears it, and that `onChange` fires for both. The feedback page's tests already drop pictures through `performDragOperation`, and what that returns does not depend on any of this. The slow cases need a source whose decode can be held back, which probably takes some arrangement in the test.

@@ -3,7 +3,8 @@
  * `PasteboardImage::Source` for `take`, which decodes it on a background queue and returns to the
  * main thread with a picture or a refusal. `update` then switches between the look with a picture
  * and the empty one, and reports the change through `onChange`. The counter `choice_` goes up with
- * every new source and every update, so a decode that finishes late is dropped.
+ * every new source and every update, so a decode that finishes late is dropped. A decode that is
+ * not over after a moment is announced in the well, where it can also be stopped.
  */
 #include "main/onboarding/ScreenshotDrop.h"
 
@@ -28,9 +29,101 @@
 constexpr mac::EdgeInsets filledInsets{12, 14, 12, 12};
 constexpr mac::EdgeInsets emptyInsets{0, 0, 0, 0};
 
+// The two titles of `remove_`: at rest, and while a decode is announced. Its handler compares the
+// title with `stopTitle`, so a click does what the button says at that moment.
+constexpr const char* removeTitle = "Remove";
+constexpr const char* stopTitle = "Stop";
+
+// The note beside the add button when nothing is being loaded.
+constexpr const char* restingNote = "Optional. You can also paste or drag one in.";
+
+// The thumbnail fades while a picture that may replace it is loading.
+constexpr double replacedAlpha = 0.4;
+
+// What the well says about a decode: nothing, that it is under way, or that it takes long.
+enum class DecodeStage { silent, loading, slow };
+
+// The seconds after `take` at which a decode still running reaches a stage. The first delay keeps
+// a quick decode from making the well flicker; the second shows that a long one is not forgotten.
+struct StageStart {
+    double delay;
+    DecodeStage stage;
+};
+constexpr StageStart stageStarts[] = {{0.3, DecodeStage::loading}, {5.0, DecodeStage::slow}};
+
+// The texts that depend on the attached picture and on the stage of a decode.
+struct WellWords {
+    std::string title;
+    std::string subtitle;
+    std::string note;
+    std::string remove;
+};
+
 // The picture's pixel size as "2880 × 1800".
 std::string pixelSize(const mac::Picture& picture) {
     return std::to_string(picture.pixelWidth()) + " \u00d7 " + std::to_string(picture.pixelHeight());
+}
+
+// The picture the well shows. The empty look keeps a symbol in the same image view, which is not a
+// screenshot and is never answered here.
+std::optional<mac::Picture> attachedPicture(ScreenshotDrop& well) {
+    if (!well.hasPicture())
+        return std::nullopt;
+    return well.icon().image();
+}
+
+WellWords wordsFor(const std::optional<mac::Picture>& attached, DecodeStage stage) {
+    WellWords words;
+    if (attached) {
+        words.title = "Screenshot attached";
+        // A picture that reports no pixel width gets the text without a size, instead of "0 × 0".
+        words.subtitle = attached->pixelWidth() > 0
+                             ? pixelSize(*attached) + " pixels; shrunk before sending"
+                             : "It's shrunk before sending";
+    } else {
+        words.title = "No screenshot attached";
+        words.subtitle = "Drag one here, or choose a file";
+    }
+    words.note = restingNote;
+    words.remove = removeTitle;
+    // The subtitle is seen beside an attached picture and the note without one, so the subtitle
+    // speaks of a replacement.
+    switch (stage) {
+        case DecodeStage::silent:
+            break;
+        case DecodeStage::loading:
+            words.subtitle = "Loading the new screenshot…";
+            words.note = "Loading the screenshot…";
+            words.remove = stopTitle;
+            break;
+        case DecodeStage::slow:
+            words.subtitle = "Still loading the new screenshot…";
+            words.note = "Still loading. A large picture can take a while.";
+            words.remove = stopTitle;
+            break;
+    }
+    return words;
+}
+
+// Puts the texts and the buttons that depend on a decode in the state for `stage`. The attached
+// picture itself is left alone, so `silent` also takes back an announcement after a refusal.
+void showStage(ScreenshotDrop& well, DecodeStage stage) {
+    const bool announced = stage != DecodeStage::silent;
+    const WellWords words = wordsFor(attachedPicture(well), stage);
+    well.title().setStringValue(words.title);
+    well.subtitle().setStringValue(words.subtitle);
+    well.addNote().setStringValue(words.note);
+    well.removeButton().setTitle(words.remove);
+    // Without a picture, the stop button stands in for the add button while a decode is announced.
+    well.removeButton().setHidden(!well.hasPicture() && !announced);
+    well.addButton().setHidden(well.hasPicture() || announced);
+    well.addNote().setHidden(well.hasPicture());
+    // Setting the alpha does not mark the view for drawing.
+    well.icon().setAlphaValue(announced ? replacedAlpha : 1);
+    well.icon().setNeedsDisplay();
+    // The looks and their texts differ in size, so the surrounding layout has to ask again.
+    well.invalidateIntrinsicContentSize();
+    well.setNeedsDisplay();
 }
 
 }  // namespace
@@ -81,9 +174,15 @@
             well->choose();
     });
     // Removing goes through `update`, which also discards a decode still under way, so a picture
-    // cannot turn up after the user pressed Remove.
-    remove_ = ClosureButton::make("Remove", [weak] {
-        if (auto well = weak.lock())
+    // cannot turn up after the user pressed Remove. Stopping is an update to what is attached
+    // already: the decode is discarded, the picture stays, and `onChange` hears of it.
+    remove_ = ClosureButton::make(removeTitle, [weak] {
+        auto well = weak.lock();
+        if (!well)
+            return;
+        if (well->remove_->title() == stopTitle)
+            well->update(attachedPicture(*well));
+        else
             well->update(std::nullopt);
     });
     // Passes the click on to `choose_`, so both buttons run one handler.
@@ -95,7 +194,7 @@
         addButton_->setImage(*clip);
         addButton_->setImagePosition(mac::ImagePosition::imageLeading);
     }
-    addNote_ = mac::TextField::label("Optional. You can also paste or drag one in.");
+    addNote_ = mac::TextField::label(restingNote);
     addNote_->setFont(mac::Font::system(11));
     addNote_->setTextColor(ReadableColours::secondaryText());
     // The highest priority keeps the button and its note at their natural width, so spare room
@@ -130,13 +229,22 @@
 }
 
 // The picture already attached stays until the new one has loaded, and stays for good if the new
-// one is refused.
+// one is refused. An announcement of an earlier decode is left standing, so that the well does not
+// flash its resting texts between two sources.
 void ScreenshotDrop::take(PasteboardImage::Source source) {
     // Suppose one source gets number 5 and a second, taken before the first is ready, gets 6.
     // Whichever decode ends first, the result carrying 5 no longer matches and is dropped.
     const uint64_t choice = ++choice_;
     decoding_ = true;
     std::weak_ptr<ScreenshotDrop> weak = std::static_pointer_cast<ScreenshotDrop>(shared_from_this());
+    // A stage is shown only if this decode is still the newest and still running by then. A refusal
+    // does not move `choice_`, so `decoding_` has to be asked as well.
+    for (const StageStart& start : stageStarts)
+        mac::RunLoop::main().asyncAfter(start.delay, [weak, choice, stage = start.stage] {
+            auto well = weak.lock();
+            if (well && well->choice_ == choice && well->decoding_)
+                showStage(*well, stage);
+        });
     // The global queue: a well closed meanwhile does not wait for the decode.
     mac::DispatchQueue::global().async([weak, choice, source = std::move(source)] {
         // Only the source is used here, none of the well's members; those wait for the main
@@ -156,6 +264,8 @@
                 return;
             }
             mac::AppWindows::beep();
+            // Back to the resting texts first, so that the handler finds the well as it was.
+            showStage(*well, DecodeStage::silent);
             if (well->onRefused)
                 well->onRefused(loaded.refusal);
         });
@@ -163,7 +273,7 @@
 }
 
 // Sets the picture, or clears it with no value. Counting up here makes any decode still running
-// out of date, so it cannot replace what was just set.
+// out of date, so it cannot replace what was just set; an announcement of it is taken back.
 void ScreenshotDrop::update(const std::optional<mac::Picture>& image) {
     ++choice_;
     decoding_ = false;
@@ -172,31 +282,21 @@
         icon_->setImage(*image);
         // A tint left over from the empty look's symbol must not colour the screenshot.
         icon_->setContentTintColor(std::nullopt);
-        title_->setStringValue("Screenshot attached");
-        // A picture that reports no pixel width gets the text without a size, instead of "0 × 0".
-        subtitle_->setStringValue(image->pixelWidth() > 0
-                                      ? pixelSize(*image) + " pixels; shrunk before sending"
-                                      : "It's shrunk before sending");
     } else {
         icon_->setImage(mac::Picture::symbol("photo.badge.plus").value_or(mac::Picture()));
         icon_->setContentTintColor(ReadableColours::secondarySymbol());
-        title_->setStringValue("No screenshot attached");
-        subtitle_->setStringValue("Drag one here, or choose a file");
-    }
-    // These controls belong to the look with a picture; the add button and its note, set below,
-    // are hidden exactly when these are shown.
+    }
+    // These controls belong to the look with a picture alone. The remove button, the add button and
+    // its note also depend on a decode, so `showStage` sets them.
     for (mac::View* view : {static_cast<mac::View*>(icon_.get()), static_cast<mac::View*>(textColumn_.get()),
-                            static_cast<mac::View*>(remove_.get()), static_cast<mac::View*>(paste_.get()),
-                            static_cast<mac::View*>(choose_.get()), spacer_.get()})
+                            static_cast<mac::View*>(paste_.get()), static_cast<mac::View*>(choose_.get()),
+                            spacer_.get()})
         view->setHidden(!hasPicture_);
     dashes_->hidden = !hasPicture_;
-    addButton_->setHidden(hasPicture_);
-    addNote_->setHidden(hasPicture_);
     row_->setInsets(hasPicture_ ? filledInsets : emptyInsets);
     paintBackground();
-    // The two looks differ in size, so the surrounding layout has to ask again.
-    invalidateIntrinsicContentSize();
-    setNeedsDisplay();
+    // Reads the picture back from `icon_`, so it comes after the image is set.
+    showStage(*this, DecodeStage::silent);
     // Called last, when the view already shows the new state, and for a removal as well as for a
     // new picture.
     if (onChange)
